In UnitHelper's target queries, the same sphere overlap call is spelled out three times, each inside its own lambda. The capsule query adds a fourth lambda of the same shape, and the shared collecting code has to be a template just to accept them. A change to how a sphere is queried must therefore be repeated in three places, and the forms can drift apart. I want each volume's physics call to exist once, with target picking as ordinary code working on the colliders found. Signatures, results, their order and the collider limit must stay as they are.

The four target queries all do the same two things: they ask physics which colliders overlap a volume, and then they turn those colliders into ITargetables. The second step is already shared through CollectInto and Collect. The first step is not shared, because each public function wraps its own physics call in a lambda and hands that lambda down. The three GetTargetsInSphereRange forms contain exactly the same lambda, with the same position, radius, buffer, kMaxColliders and sideLayer.

The cause is the direction of control. CollectInto owns the buffer, so it needs a callable that fills it, and every caller has to supply one. Each lambda has its own closure type, so CollectInto is a template that is instantiated once per caller, four times in all, although its loop does not depend on the kind of volume. A maintainer who wants to pass another argument to the sphere overlap, for example a trigger setting, has to do it three times. If one is missed, the array form and the vector forms quietly disagree about the same sphere.

I turn this around, so that the physics call runs first and its result is a plain value. A small struct, Overlap, holds the fixed array of kMaxColliders collider pointers and the count that physics reports. InSphere and InCapsule each make one physics call and return an Overlap. CollectInto and Collect then take a const Overlap& and no longer need to be templates. Each public function becomes a single expression that names the volume and the side to leave out.

The code suggests a smaller step, which is to let the vector form with an owner call the array form and copy from it. That removes one of the three sphere lambdas, but the form for every side still needs its own, because the array form always takes an owner. The template and the capsule lambda would also stay. A shared function that returns the sphere lambda would remove the repetition, but it would keep the callback and add a question about what the closure captures by reference. Returning the colliders avoids both.

I also decide against the overloads of the physics queries that return a vector of colliders. They size their list by the number of registered colliders and drop no hit, so they would lift the limit of 10 and allocate on each call. The limit is part of what UnitHelper promises, and the array form exists for callers that ask every few frames, such as the attack scan in Unit. A fixed array inside Overlap keeps the bound and stays off the heap.

Take an unfiltered sphere that overlaps 10 colliders, 4 of which are scenery without an ITargetable. Today the lambda writes 10 pointers into buffer and returns 10, the loop skips the 4 null lookups, and Collect returns a vector of 6. With the new code, InSphere stores the same 10 pointers and sets count to 10, the loop runs over overlap.count and skips the same 4, and the vector again holds 6 entries. The existing comment about scenery using up a buffer slot therefore stays true.

Take a sphere that touches nothing. The physics call returns 0, so today count is 0 and the loop body does not run. Now overlap.count is 0 and the loop does not run either. Collect builds its vector from found to found + 0, which is empty and contains no null entries. The same holds for a negative radius, for which the physics call gives 0.

Lifetime is worth checking, because the result is now a temporary. In an expression such as Collect(InSphere(...), &owner), the Overlap lives until the end of the full expression, which is after Collect has returned. Nothing keeps a reference to it, since the returned vector holds target pointers and not pointers into the collider array. The pointer to the by-value owner parameter is safe for the same reason as before: the targets are picked before the function returns. I reword that comment, because it speaks of the query running to its end, and the query is now only the first half of the work.

Cost should not matter here. Overlap is 10 pointers and an int, and InSphere and InCapsule each return one named local, so the compiler can build it directly in the caller's temporary. Even if it were copied, that would be less than a hundred bytes on a 64-bit platform. The collider array is still zero-initialised once per query, exactly as buffer is today.

Two comments have to follow the structure. The file comment describes lambdas that fill a stack buffer, which becomes false, so it now describes one function per shape and the shared loop. The note in CollectInto that out needs only kMaxColliders entries stays, but it refers to a full overlap and no longer to a full buffer. The public signatures are untouched, so Lane, Unit, UnitProjectile and the bot code compile as they do now.

The tests should pin down that nothing observable moves. The existing cases already expect 10 results from a crowded sphere and from a crowded capsule, as well as an empty vector where there is nothing to find, and they apply unchanged. A useful addition would compare the array form with the vector form for the same sphere and owner, checking both the count and the order. Those two now share InSphere, and they are the pair that could drift apart before.

@@ -1,7 +1,7 @@
 /*
- * Turns physics overlaps into lists of ITargetables. Each overlap query wraps its physics call in
- * a lambda that fills a fixed stack buffer, and one shared loop picks the targets out of that
- * buffer. The vector forms copy the result out, while the array form writes straight into the
+ * Turns physics overlaps into lists of ITargetables. Each query shape has one function that makes
+ * the physics call and returns the colliders in a fixed array, and one shared loop picks the targets
+ * out of them. The vector forms copy the result out, while the array form writes straight into the
  * caller's storage. The blocking ray is separate and answers only yes or no.
  */
 #include "game/units/lane/UnitHelper.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
+// The colliders one overlap query found: the first count entries, in the order physics gave them.
+struct Overlap {
+    engine::Collider* colliders[UnitHelper::kMaxColliders] = {};
+    int count = 0;
+};
+
+Overlap InSphere(const glm::vec3& position, float radius, engine::LayerMask sideLayer) {
+    Overlap overlap;
+    overlap.count = engine::Physics::OverlapSphere(position, radius, overlap.colliders,
+                                                   UnitHelper::kMaxColliders, sideLayer);
+    return overlap;
+}
+
+Overlap InCapsule(const glm::vec3& position1, const glm::vec3& position2, float radius,
+                  engine::LayerMask sideLayer) {
+    Overlap overlap;
+    overlap.count = engine::Physics::OverlapCapsule(position1, position2, radius, overlap.colliders,
+                                                    UnitHelper::kMaxColliders, sideLayer);
+    return overlap;
+}
+
 // Fills out with the targets found, in the colliders' order; returns how many.
-template <class Query>
-int CollectInto(Query&& query, const UnitOwner* leaveOut, ITargetable** out) {
+int CollectInto(const Overlap& overlap, const UnitOwner* leaveOut, ITargetable** out) {
     // Each collider adds at most one target, so an out array of kMaxColliders entries is enough
-    // even for a full buffer.
-    engine::Collider* buffer[UnitHelper::kMaxColliders] = {};
-    const int count = query(buffer);
+    // even for a full overlap.
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        auto* target = buffer[i]->sceneObject().GetComponent<ITargetable>();
+    for (int i = 0; i < overlap.count; ++i) {
+        auto* target = overlap.colliders[i]->sceneObject().GetComponent<ITargetable>();
         // A collider whose object carries no ITargetable is dropped but has already used a buffer
         // slot: with 10 colliders of which 4 are scenery, at most 6 targets come back.
         if (!target) continue;
@@ -35,10 +53,9 @@
     return found;
 }
 
-template <class Query>
-std::vector<ITargetable*> Collect(Query&& query, const UnitOwner* leaveOut) {
+std::vector<ITargetable*> Collect(const Overlap& overlap, const UnitOwner* leaveOut) {
     ITargetable* found[UnitHelper::kMaxColliders] = {};
-    const int count = CollectInto(query, leaveOut, found);
+    const int count = CollectInto(overlap, leaveOut, found);
     // Only the filled front part is copied, so a query that finds nothing gives an empty vector,
     // not null entries.
     return std::vector<ITargetable*>(found, found + count);
@@ -48,42 +65,25 @@
 
 std::vector<ITargetable*> UnitHelper::GetTargetsInSphereRange(const glm::vec3& position, float radius,
                                                               engine::LayerMask sideLayer) {
-    return Collect(
-        [&](engine::Collider** buffer) {
-            return engine::Physics::OverlapSphere(position, radius, buffer, kMaxColliders, sideLayer);
-        },
-        nullptr);
+    return Collect(InSphere(position, radius, sideLayer), nullptr);
 }
 
 std::vector<ITargetable*> UnitHelper::GetTargetsInSphereRange(const glm::vec3& position, float radius,
                                                               UnitOwner owner, engine::LayerMask sideLayer) {
-    // Pointing at the by-value parameter works because the query runs to its end before this
+    // Pointing at the by-value parameter works because the targets are picked before this
     // function returns.
-    return Collect(
-        [&](engine::Collider** buffer) {
-            return engine::Physics::OverlapSphere(position, radius, buffer, kMaxColliders, sideLayer);
-        },
-        &owner);
+    return Collect(InSphere(position, radius, sideLayer), &owner);
 }
 
 int UnitHelper::GetTargetsInSphereRange(const glm::vec3& position, float radius, UnitOwner owner,
                                         engine::LayerMask sideLayer, ITargetable* (&out)[kMaxColliders]) {
-    return CollectInto(
-        [&](engine::Collider** buffer) {
-            return engine::Physics::OverlapSphere(position, radius, buffer, kMaxColliders, sideLayer);
-        },
-        &owner, out);
+    return CollectInto(InSphere(position, radius, sideLayer), &owner, out);
 }
 
 std::vector<ITargetable*> UnitHelper::GetTargetsInCapsuleRange(const glm::vec3& position1,
                                                                const glm::vec3& position2, float radius,
                                                                UnitOwner owner, engine::LayerMask sideLayer) {
-    return Collect(
-        [&](engine::Collider** buffer) {
-            return engine::Physics::OverlapCapsule(position1, position2, radius, buffer, kMaxColliders,
-                                                   sideLayer);
-        },
-        &owner);
+    return Collect(InCapsule(position1, position2, radius, sideLayer), &owner);
 }
 
 bool UnitHelper::IsBlockedAhead(const engine::SceneObject& self, const glm::vec3& origin,
